The tests for the control's events repeat the same preparation. Each test on the fixture's control declares its own sink and connects it, and most spell out the same two phone numbers although only the call identifier matters. Four tests disconnect by hand at the end, while the reconnecting test returns with its local sink still connected, so the adapter briefly points at a destroyed object. State that preparation once, and let the sink outlive the adapter, so that each test shows only what it is about. Every check must stay. Test names stay too, though their suite may change.

Eight test bodies in this file work on the control that `ControlTest` creates, and each one contains the same two statements: a local `RecordingSink sink` and `control->connectEvents(&sink)`. Seven of the raises also pass `u"0711"` and `u"4711"`, which none of those tests inspects afterwards. A reader has to skip this preparation in each body before finding the one thing the test is about, such as a handler that throws or a control that outlives its adapter.

The repetition also hides an inconsistency about lifetime. Four bodies end with `control->connectEvents(nullptr)`, and the first of them explains this in a comment. `DisconnectedSinkGetsNothingAndCanReconnect` does not: it reconnects the sink, checks that `OnIdle` arrives and returns. Its sink is a local variable, so it is destroyed when the body returns, whereas the adapter lives until `ControlTest::TearDown` resets it. In between, the adapter is connected to a `RecordingSink` that no longer exists.

That gap probably does no harm today, because nothing raises an event between the end of the body and the reset. It is still a wrong order of lifetimes, and a trailing disconnect only hides it on the path that reaches the last statement. In the reconnecting test, a failing `ASSERT_EQ` returns early, and any test that relies on a final statement for its cleanup has the same weakness. The cause is that the sink belongs to the body while the adapter belongs to the fixture.

So I give the sink to a fixture as well. `ConnectedControlTest` derives from `ControlTest`, holds the `RecordingSink` as a member and connects it in `SetUp`. Members of the fixture live until the test object is destroyed, which happens after `TearDown`, so the adapter is always gone before the sink. The trailing disconnects then serve no purpose, and the comment that justified the first one goes with them. `TearDown` still checks that no sink stays advised, so a connection that survives the adapter still fails the test.

The alternative would be to put the sink into `ControlTest` itself. That fixture belongs to the shared test support, and other tests probably use it without wanting a connected sink, so connecting there would change their starting state. A small guard object that disconnects in its destructor would fix the lifetime, but every body would still have to declare a sink and a guard. A derived fixture in this file removes both the duplication and the lifetime problem and leaves everyone else alone.

`SetUp` needs some care. The base version asserts that no instance of the double is alive before it creates the control, and a failed `ASSERT_EQ` only returns from the function it stands in. Control then comes back to the derived `SetUp` with `control` still null, and calling `connectEvents` would crash the test program instead of reporting the leak. I therefore check `HasFatalFailure()` after the base call and return early. GoogleTest then skips the body and still runs `TearDown`.

For the repeated numbers I add `raiseCall(event, callId)`, which forwards to `raise` with `u"0711"` and `u"4711"`. I prefer a separate name to an overload of `raise`, because a function of that name in the derived class would hide the inherited one, and a using-declaration would be needed to bring it back. The event parameter stays a `phone::Value`, so the helper accepts both a name and a raw identifier such as `tervani_double::undescribedEvent`. The `OnStatus` raise has a text and an empty number of its own, so it keeps calling `raise` directly.

Take the identifier test as an example. At present it declares a sink, connects it, calls `raise(u"OnRing", u"0711", u"4711", 815)` and expects `IncomingCallID` to read 815 as a 32-bit integer. With the fixture, the sink is already connected, and `raiseCall(u"OnRing", 815)` passes the same four values to the same `raise`. The double therefore receives an identical call, and the expected value is still 815. What remains in the body is the raise and the check.

The handler tests differ in one detail: they currently assign `sink.during` before connecting, and with the fixture they assign it afterwards. That makes no difference, because `RecordingSink` reads `during` only when an event is delivered, and nothing is raised before the assignment. In `HandlerMayDisconnectWhileItsEventIsDelivered`, the raise with identifier 3 records one event and runs the handler, which disconnects, so `advisedSinks()` is 0. The raise with identifier 4 reaches no sink, and the count stays at 1, exactly as now.

The two tests that reset the adapter themselves also fit the fixture. `DestroyingTheAdapterDisconnectsAndReleasesEverything` expects one advised sink and one live object before the reset, and `SetUp` provides exactly that state. Resetting `control` again in `TearDown` is harmless for an empty `std::unique_ptr`. The `KeepAlive` test needs its sink advised before the adapter goes, and it still is. The reconnecting test now begins with the disconnect, and the 0 that it expects from `advisedSinks()` still proves that passing null lets go of a sink that was connected.

One visible effect is that GoogleTest reports the seven plain tests under `ConnectedControlTest` instead of `ControlTest`. Their own names stay, and so does `HandledEventTest` with its instantiation. A filter in a build script that selects these tests by the suite name would have to follow, which is worth checking. The new fixture's name must also not be used for a different class in another file of the same test program, since GoogleTest rejects two fixture classes under one suite name.

No new test is needed, because the existing checks already pin down what matters here: which events arrive, what the double reports about each raise, and how many sinks and objects remain. I keep every one of them with its expected value. The wiring itself is covered as well, since a fixture that failed to connect would make the expected "to 1 sink(s)" texts and the count of one advised sink fail at once.

@@ -11,14 +11,37 @@
 namespace tervani_tests {
 namespace {
 
-class HandledEventTest : public ControlTest, public testing::WithParamInterface<std::string_view>
+// A control with the window's sink already connected. The sink is a member, so it outlives the
+// adapter, which TearDown destroys: a test may end while its sink is still connected.
+class ConnectedControlTest : public ControlTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        // Without a control when an earlier test left the double alive.
+        if (HasFatalFailure())
+            return;
+        control->connectEvents(&sink);
+    }
+
+    // Raises an event for a test that does not look at the two numbers, only at the event and
+    // perhaps the call identifier.
+    void raiseCall(const phone::Value &event, std::int32_t callId)
+    {
+        raise(event, u"0711", u"4711", callId);
+    }
+
+    RecordingSink sink;
+};
+
+class HandledEventTest : public ConnectedControlTest,
+                         public testing::WithParamInterface<std::string_view>
 {
 };
 
 TEST_P(HandledEventTest, ArrivesByNameWithItsArguments)
 {
-    RecordingSink sink;
-    control->connectEvents(&sink);
     const std::string name(GetParam());
     // The name is passed to raise as UTF-16 through fromUtf8, while the sink reports it as a
     // std::string, so the check compares against the original UTF-8 text.
@@ -33,9 +56,6 @@
     EXPECT_EQ(sink.events[0].arguments.callID, phone::Value{std::int32_t{42}});
     // The double compares its by-reference values after the event.
     EXPECT_EQ(lastCall(), "Raise " + name + " to 1 sink(s): unchanged");
-    // Disconnecting with a null sink before the test ends leaves no sink advised on the fixture's
-    // control.
-    control->connectEvents(nullptr);
 }
 
 // OnIdle comes with VARIANT* arguments, the others with BSTR* and long*.
@@ -44,54 +64,44 @@
 
 // Two kinds of drop are covered: a described event the window does not handle, and a number absent
 // from the description; in both the double still reaches one sink, yet the sink records nothing.
-TEST_F(ControlTest, EventsTheWindowDoesNotHandleAreDropped)
+TEST_F(ConnectedControlTest, EventsTheWindowDoesNotHandleAreDropped)
 {
-    RecordingSink sink;
-    control->connectEvents(&sink);
     // OnStatus is described but not handled; 99 is not described at all.
     raise(u"OnStatus", u"läuft", u"", 0);
     EXPECT_EQ(lastCall(), "Raise OnStatus to 1 sink(s): unchanged");
-    raise(std::int32_t{tervani_double::undescribedEvent}, u"0711", u"4711", 1);
+    raiseCall(std::int32_t{tervani_double::undescribedEvent}, 1);
     EXPECT_EQ(lastCall(), "Raise #99 to 1 sink(s): unchanged");
     EXPECT_TRUE(sink.events.empty());
-    control->connectEvents(nullptr);
 }
 
-TEST_F(ControlTest, IncomingCallIdentifierFollowsTheRing)
+TEST_F(ConnectedControlTest, IncomingCallIdentifierFollowsTheRing)
 {
-    RecordingSink sink;
-    control->connectEvents(&sink);
     // After OnRing with identifier 815, reading IncomingCallID through the adapter yields 815 as a
     // 32-bit integer.
-    raise(u"OnRing", u"0711", u"4711", 815);
+    raiseCall(u"OnRing", 815);
     EXPECT_EQ(control->getProperty(phone::dispid::IncomingCallID), phone::Value{std::int32_t{815}});
-    control->connectEvents(nullptr);
 }
 
-TEST_F(ControlTest, DisconnectedSinkGetsNothingAndCanReconnect)
+TEST_F(ConnectedControlTest, DisconnectedSinkGetsNothingAndCanReconnect)
 {
-    RecordingSink sink;
-    control->connectEvents(&sink);
     control->connectEvents(nullptr);
     // A zero count shows that connecting null unadvises the sink at the control, so the next raise
     // reaches 0 sinks.
     EXPECT_EQ(doubleLibrary().advisedSinks(), 0);
-    raise(u"OnRing", u"0711", u"4711", 1);
+    raiseCall(u"OnRing", 1);
     EXPECT_EQ(lastCall(), "Raise OnRing to 0 sink(s): unchanged");
     EXPECT_TRUE(sink.events.empty());
 
     // Reconnecting the same sink advises it again and delivery resumes.
     control->connectEvents(&sink);
     EXPECT_EQ(doubleLibrary().advisedSinks(), 1);
-    raise(u"OnIdle", u"0711", u"4711", 2);
+    raiseCall(u"OnIdle", 2);
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].name, "OnIdle");
 }
 
-TEST_F(ControlTest, DestroyingTheAdapterDisconnectsAndReleasesEverything)
+TEST_F(ConnectedControlTest, DestroyingTheAdapterDisconnectsAndReleasesEverything)
 {
-    RecordingSink sink;
-    control->connectEvents(&sink);
     EXPECT_EQ(doubleLibrary().advisedSinks(), 1);
     EXPECT_EQ(doubleLibrary().liveObjects(), 1);
     // No disconnect is made first: resetting the adapter alone must unadvise the sink and release
@@ -101,10 +111,8 @@
     EXPECT_EQ(doubleLibrary().liveObjects(), 0);
 }
 
-TEST_F(ControlTest, AdapterDisconnectsFromAControlThatOutlivesIt)
+TEST_F(ConnectedControlTest, AdapterDisconnectsFromAControlThatOutlivesIt)
 {
-    RecordingSink sink;
-    control->connectEvents(&sink);
     std::vector<phone::Argument> none;
     // KeepAlive has the double hold the control beyond the adapter's reference, so after reset one
     // object stays live while the sink must already be unadvised; releaseKept lets that object go.
@@ -115,36 +123,30 @@
     doubleLibrary().releaseKept();
 }
 
-TEST_F(ControlTest, HandlerMayDisconnectWhileItsEventIsDelivered)
+TEST_F(ConnectedControlTest, HandlerMayDisconnectWhileItsEventIsDelivered)
 {
-    // As when a handler closes the window.
-    RecordingSink sink;
-    // The handler disconnects during the first delivery; the second raise must then reach no sink,
-    // so the count stays at one.
+    // As when a handler closes the window: it disconnects during the first delivery, and the
+    // second raise must then reach no sink, so the count stays at one.
     sink.during = [this] {
         control->connectEvents(nullptr);
     };
-    control->connectEvents(&sink);
-    raise(u"OnDisConnected", u"0711", u"4711", 3);
+    raiseCall(u"OnDisConnected", 3);
     EXPECT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(doubleLibrary().advisedSinks(), 0);
-    raise(u"OnDisConnected", u"0711", u"4711", 4);
+    raiseCall(u"OnDisConnected", 4);
     EXPECT_EQ(sink.events.size(), 1u);
 }
 
-TEST_F(ControlTest, FailingHandlerIsReportedToTheControlNotThrownThroughIt)
+TEST_F(ConnectedControlTest, FailingHandlerIsReportedToTheControlNotThrownThroughIt)
 {
-    RecordingSink sink;
     // The thrown phone::Error must not escape raise; the double's record marks the delivery as
     // failed instead.
     sink.during = [] {
         throw phone::Error(phone::ErrorKind::Overflow);
     };
-    control->connectEvents(&sink);
-    raise(u"OnConnected", u"0711", u"4711", 5);
+    raiseCall(u"OnConnected", 5);
     EXPECT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(lastCall(), "Raise OnConnected to 1 sink(s), failed: unchanged");
-    control->connectEvents(nullptr);
 }
 
 TEST(ControlWithoutClassInfo, EventsAreNamedFromItsTypeLibrary)
